On 64-bit ARM builds, the quotes and commas of a CSV line are still found one byte at a time, while x86 builds compare many bytes at once. Little-endian AArch64 with NEON should get a vector path for this too, because CSV import looks at every line this way. The separators found must stay exactly the same, and nothing beyond the line's end may be read.

The scan that turns a block of a line into two bit masks, `quotes` and `commas`, has a vector branch for SSE2. Any target that reaches the `#else` branch gets a loop over `count` bytes that tests each byte twice and shifts each result into place. AArch64 does not define `__SSE2__`, so it gets that loop, although NEON can do the same comparisons sixteen bytes at a time. The import code calls `EndsInsideQuotes` and `PlainValueLengths` on its records, and both probably depend on these masks, so a faster scan should help every imported line.

I put an `#elif` between the SSE2 branch and the byte loop, and include `arm_neon.h` under the same condition. The SSE2 lambda cannot simply be translated, because NEON has no equivalent of `_mm_movemask_epi8`. Emulating it for each sixteen bytes would cost several instructions every time. Instead I handle the whole 64-byte block at once. Each matching byte keeps one bit that depends on its position within its group of eight, and three rounds of `vpaddq_u8` pack the four vectors into a single 64-bit mask. Within a group the bits are all different, so the additions never carry.

Byte order matters here. The constant 0x8040201008040201 and the final 64-bit lane only put byte 0 at bit 0 on a little-endian target. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and a compiler that does not define both keeps the byte loop. The short last block is the other risk, since loading 64 bytes directly could read past the line. When `count` is below 64, I copy those bytes into a zeroed `tail` of 64 bytes and scan that copy. Zero is neither a quote nor a comma, so the bits from `count` upwards stay clear, just as the loop leaves them.

Take a block that holds only `"a","b"`, which is seven bytes. The present loop runs seven times and gives 0x55 for `quotes`, from bytes 0, 2, 4 and 6, and 0x08 for `commas`, from byte 3. In the new branch those quotes keep 1, 4, 16 and 64, which add up to 0x55, and the comma keeps 8. For a full block whose last byte is its only comma, both ways set only bit 63 of `commas`. In the new branch that bit comes from the last byte of the fourth vector, which ends up in the top byte of the lane.

No result changes, so the tests should pin equality with a bytewise scan, and they must run on an ARM build to reach this branch at all. The existing comparison of `EndsInsideQuotes` with a bytewise version is a good basis. I would make sure it covers lines of 63, 64 and 65 bytes, and quotes and commas on both sides of each sixteen-byte boundary, because a wrong vector order would show up there. A short line in an exactly sized heap buffer under an address sanitizer would confirm that the tail copy stays inside the line.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -206,6 +209,31 @@
         std::memcpy(tail, bytes + at, count - at);
         add(tail, at);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    char tail[64];
+    if (count < 64) {
+        // The line's last bytes, with zeros after them.
+        std::memset(tail, 0, sizeof(tail));
+        std::memcpy(tail, bytes, count);
+        bytes = tail;
+    }
+    // NEON has no movemask: each equal byte keeps the bit of its place among eight, and three
+    // rounds of adding neighbours bring the 64 bits together in order.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto equalBits = [&](char c) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        const auto marks = [&](size_t at) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+            return vandq_u8(vceqq_u8(v, wanted), places);
+        };
+        const uint8x16_t low = vpaddq_u8(marks(0), marks(16));
+        const uint8x16_t high = vpaddq_u8(marks(32), marks(48));
+        uint8x16_t sums = vpaddq_u8(low, high);
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    };
+    quotes = equalBits('"');
+    commas = equalBits(',');
 #else
     for (size_t i = 0; i < count; ++i) {
         quotes |= std::uint64_t{bytes[i] == '"'} << i;
